execute_transaction and simulate_transaction follow the same path: copy the caller's bytes, decode them before anything is sent, raise ValueError on a bad encoding, make one SDK call and return the effects. Today that path is written out twice, once per method, in both the synchronous half and the operation. The guarantees stated for raw transactions therefore depend on two copies staying in step. The shared path should exist once, with only the real differences between the two methods stated separately. Python callers should notice no change in signatures, docstrings, results or exceptions.

The opening comment makes promises about raw transactions as a group: the call only copies the bytes, decoding happens before the node lock is taken, and a bad encoding raises ValueError at the await with nothing sent. The code keeps those promises separately for each method. Execute and Simulate are two coroutines with the same four steps, and ExecuteTransaction and SimulateTransaction are two synchronous halves that differ only in the coroutine they start. Nothing is wrong today, but a later change to the order of the steps or to the error mapping has to be made twice, and the compiler does not object if one copy is missed.

Comparing the two coroutines, I find exactly two differences. One is the decoder: types::decode_signed_transaction against types::decode_transaction_data. The other is the member function of sdk::VelnClient that takes the decoded value: execute_transaction against simulate_transaction. The local names differ as well, but they carry no behaviour. The result types also differ, and EffectsResult already absorbs that because it is a template over the executed type.

So I describe each method by a small struct, RawExecution or RawSimulation, holding those two facts as the constants kDecode and kCall. One coroutine template, RunRaw, does the decoding, the failure mapping and the call, and one function template, StartRaw, does the extraction and the start. The method table then names StartRaw with the struct that applies. The two structs sit at the top of the anonymous namespace, where a reader can see at once how the methods differ.

I considered passing the decoder and the call to the coroutine as ordinary arguments, perhaps as lambdas. That would add callables to the coroutine frame, and their lifetime across the co_await would need thought. Compile-time constants avoid the question: the frame still owns just the client copy and the bytes as its parameters. Passing both function addresses directly as template arguments would also work, but the table entries would become long and a mismatched decoder and call would be harder to spot than in a named struct.

Merging the decoders themselves is not an option. Signed transaction bytes and bare TransactionData bytes are different encodings, and guessing which one the caller meant would weaken the ValueError contract. Each method keeps its own decoder, and because the call's parameter type must accept the decoded value, pairing the wrong decoder with a call should fail to compile.

Take execute_transaction(b""). Under the present code, Extract yields an empty ByteVector, Execute runs the signed-transaction decoder, the decoder fails because there is nothing to read, and the operation ends with ArgumentFailure, a ValueError at the await. With RunRaw<RawExecution> the same decoder sees the same empty bytes, and the co_return of ArgumentFailure comes before the call expression is evaluated. Still nothing is sent, and the exception carries the same decoder text.

Now take simulate_transaction with well-formed TransactionData bytes. Today Simulate moves the decoded value into client.simulate_transaction, awaits it and passes the result to EffectsResult. RunRaw<RawSimulation> makes the same call through kCall, with the same move and the same await, and again finishes with EffectsResult. A node failure therefore goes through the same mapping as before, and effects that report a failed transaction are still returned as an ordinary value.

There are a few language details to respect. Both SDK calls are const member functions without overloads, and so are the decoders as free functions, so taking their addresses is unambiguous. The call through a member pointer needs the parentheses in (client.*Raw::kCall)(...), since the call operator binds more tightly than the member-pointer operator. The client must outlive the lazy task it returns, and it does, because it remains a by-value parameter of the coroutine. The positions 15 and 17, the signature strings and the docstrings in the table stay as they are, so the Python class lists the same methods.

Since behaviour is meant to stay the same, existing tests of the two methods should pass untouched. The cases worth pinning down for both methods are a malformed encoding that raises ValueError at the await rather than at the call, with no request reaching the transport, and a node error that raises RuntimeError. For execution I would also check that effects with a failure status come back as a value. I extend the opening comment by a sentence, so that the next person changes the shared operation instead of writing a separate one for one of the methods.

@@ -2,7 +2,8 @@
 // simulate_transaction unsigned TransactionData bytes. The call only copies the bytes; the
 // operation decodes them before it takes the node lock, so a bad encoding raises ValueError at the
 // await and nothing is sent. A raw execution is not waited for, not signed, not given gas and
-// never retried; effects reporting a failure are returned, not raised.
+// never retried; effects reporting a failure are returned, not raised. Both methods run the same
+// operation, so these rules are kept in one place; a method adds only its decoder and its SDK call.
 #include <utility>
 #include <variant>
 
@@ -20,6 +21,18 @@
 namespace veln::py {
 namespace {
 
+// What sets the two methods apart: the decoder of the caller's bytes, and the call of the SDK
+// client that takes the decoded value. RunRaw and StartRaw are parameterised by one of these.
+struct RawExecution {
+  static constexpr auto kDecode = &types::decode_signed_transaction;
+  static constexpr auto kCall = &sdk::VelnClient::execute_transaction;
+};
+
+struct RawSimulation {
+  static constexpr auto kDecode = &types::decode_transaction_data;
+  static constexpr auto kCall = &sdk::VelnClient::simulate_transaction;
+};
+
 // A kind without a message form is the caller's malformed transaction, like a bad encoding.
 PyError RawFailure(const sdk::RawExecutionFailure& failure) {
   if (const auto* tensor = std::get_if<types::TensorError>(&failure)) {
@@ -35,37 +48,31 @@
   return BuildOnWorker([&] { return to_py_obj(done.value().effects); });
 }
 
-Awaited<WorkerRef> Execute(sdk::VelnClient client, ByteVector bytes) {
-  auto signed_transaction = types::decode_signed_transaction(bytes);
-  if (!signed_transaction.ok()) co_return Err(ArgumentFailure(signed_transaction.error()));
-  auto executed = co_await client.execute_transaction(std::move(signed_transaction).value());
-  co_return EffectsResult(executed);
+// The operation of both methods. A decoding failure leaves before the SDK call is made, so
+// malformed bytes never wait for the node lock. The client is the operation's own copy: the call
+// borrows it until it is done.
+template <class Raw>
+Awaited<WorkerRef> RunRaw(sdk::VelnClient client, ByteVector bytes) {
+  auto decoded = Raw::kDecode(bytes);
+  if (!decoded.ok()) co_return Err(ArgumentFailure(decoded.error()));
+  auto done = co_await (client.*Raw::kCall)(std::move(decoded).value());
+  co_return EffectsResult(done);
 }
 
-Awaited<WorkerRef> Simulate(sdk::VelnClient client, ByteVector bytes) {
-  auto data = types::decode_transaction_data(bytes);
-  if (!data.ok()) co_return Err(ArgumentFailure(data.error()));
-  auto simulated = co_await client.simulate_transaction(std::move(data).value());
-  co_return EffectsResult(simulated);
-}
-
-PyResult ExecuteTransaction(PyObject* self, const Arguments& args) {
+// The synchronous half of both methods: copies the bytes and starts the operation.
+template <class Raw>
+PyResult StartRaw(PyObject* self, const Arguments& args) {
   VELN_TRY(ByteVector bytes, Extract<ByteVector>(args[0]));
-  return StartAwaitable(Execute(ClientOf(self).sdk, std::move(bytes)));
-}
-
-PyResult SimulateTransaction(PyObject* self, const Arguments& args) {
-  VELN_TRY(ByteVector bytes, Extract<ByteVector>(args[0]));
-  return StartAwaitable(Simulate(ClientOf(self).sdk, std::move(bytes)));
+  return StartAwaitable(RunRaw<Raw>(ClientOf(self).sdk, std::move(bytes)));
 }
 
 const MethodRow kRows[] = {
     {15, Method<"execute_transaction($self, tx_bytes)",
                 "Execute a signed transaction (BCS bytes). Returns effects as a Python object.",
-                &ExecuteTransaction>()},
+                &StartRaw<RawExecution>>()},
     {17, Method<"simulate_transaction($self, tx_data_bytes)",
                 "Simulate a transaction (unsigned BCS TransactionData bytes).",
-                &SimulateTransaction>()},
+                &StartRaw<RawSimulation>>()},
 };
 
 }  // namespace
